Each column of user_info is declared in the SQL text of the fixed tables, but the value it starts with is decided far away in seedProfile(), by comparing column names. A new switch column that nobody adds to that comparison silently starts as '' instead of '0', and a reader must match two places to learn what a fresh profile holds.

Please keep a column's definition and its fixed starting value together, and make a column that has no starting value at all show up as a mistake. The created tables and the seeded row must stay as they are today.

The profile table user_info is described twice today. The SQL text in kFixedTables gives the 28 columns with their types and, for most of them, a comment on what the column means. seedProfile() then takes the names from columns("user_info") and walks a chain of comparisons against literal names to choose a starting value. The two places agree only because someone keeps them in step.

The weak point is the end of that chain. A column whose name matches no comparison gets an empty string, which is right for address or logo but wrong for a switch. If I declared a new switch column in the SQL text and forgot the chain, the database would still be created and the row would still go in, with '' where '0' belongs. Renaming adBoard in the SQL text alone would have the same effect, because the new name would no longer match.

Most starting values are plain constants, so they belong beside the column they describe. webName starts as the Chinese default name, and the four switches field02 to field05, adBoard and javascript start as '0'. Many other columns start as ''. Only seven values need any work: user_ID is bound as the number 1, serial comes from the account argument, field06 needs the build date, and the two font columns and two template columns depend on the style manifest.

I therefore want one list, kProfile, whose rows hold a name, a type and a starting text, with nullptr for the seven columns that seedProfile() works out. The comments that explain the stored forms, such as the one on the pop-up window setting, move along with their columns. A reader then sees in one row that adBoard is TEXT, what its value looks like, and that it starts as '0'.

An obvious alternative is to put DEFAULT clauses into the SQL text and let SQLite fill the row. I reject it because it changes the stored schema of every new site database, and the computed values would still need code. Another is to keep the SQL text and only turn the comparisons into a lookup table keyed by name. That shortens the chain but leaves two lists to keep in step, which is the actual problem.

I also considered a marker for each kind of computed value, so that no name comparison remains. For seven columns that means an enumeration and a switch about as long as the comparisons they replace, so I leave those few branches in seedProfile(). The constants are where the duplication hurts, and they are what moves.

The CREATE TABLE statement for user_info now has to be generated, which a small helper, profileTable(), does by joining name and type for each row. I want its text to equal what the SQL text yields today. There the opening parenthesis is followed by a line break, and so is the last definition before the closing one. The splitter probably folds such whitespace into single spaces, so the helper writes "CREATE TABLE user_info ( user_ID INTEGER PRIMARY KEY, webName TEXT" and so on up to "headTmpl TEXT )", with the blanks inside the parentheses kept.

Order matters as well. statements() begins with the fixed tables, and user_info is the first of them, so the generated statement must come before the split text. The content tables still follow the fixed ones. tables() and columns() take their names from these statements, and since the statement keeps its form they should report the same names in the same order. The rule that columns() cuts a table body at ',' now applies to the types in the list too, so the comment on the list has to say so.

In seedProfile() the column name and its value are now taken from the same row in the same pass, so the two lists passed to the INSERT are built together. A row with a starting text uses that text. Only a row without one reaches the comparisons, which means that a text written in the list always takes effect and cannot be overridden by a leftover branch.

Take adBoard as an example. At present its name is compared with user_ID, webName and serial before it matches the group of switches and yields "0". With the list, its row carries "0" and the value is taken directly. For address, the present code falls through the whole chain to a non-null empty string; with the list, its row carries an empty text that goes through db::str, whose purpose is to store '' rather than NULL. The row in the database is the same in both cases.

The computed columns are unaffected. With the build date 2026-12-9, field06 is "0||2026-12-9" before and after, because its branch is untouched. A null account still goes through db::str and is stored as ''. user_ID is still bound as a number and not as text, which is why its row has no starting text even though the value is constant.

The final else now has a different meaning. Every column that really starts empty says so in the list, so reaching the end of the chain means that a row has neither a starting text nor a branch. An assertion fits there better than a quiet ''. In a build without assertions the value is simply missing, so there are fewer values than the 28 marks, and the INSERT is then probably refused. Today's 28 rows never get there: 21 carry a text and the other seven have a branch.

One detail deserves care: the default site name moves from a QStringLiteral to a narrow string literal that is read with QString::fromUtf8. That needs the compiler to encode narrow literals as UTF-8, which GCC and Clang do by default and which the build probably requests on other compilers. This should be confirmed, since a different execution character set would garble webName.

The existing tests already compare the created columns with schema::columns() for every table and build their environment through create() and seedProfile(), so they exercise both users of the list. A test worth adding would seed with a fixed date and pin the whole row: user_ID 1, '0' in the four switches, adBoard and javascript, the dated notice flag in field06, and '' rather than NULL in columns such as logo and topHead. No declaration in the header has to change, and callers pass the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the site database's SQL: fixed tables and indexes are kept as SQL text and split into
- * single statements, while the three content tables are generated from shared column lists.
+ * single statements, while user_info and the three content tables are generated from column lists.
  * tables() and columns() read names back out of these statements, so statements() is the one
  * source they all follow. create() runs every statement in one transaction. seedProfile() needs
- * those tables in place and fills the profile row column by column from columns("user_info"), then
+ * those tables in place and fills the profile row column by column from kProfile, then
  * the picker lists. openSite() hands tables() to SiteDb so that a file lacking any of them is
  * refused.
  */
@@ -18,6 +18,56 @@
 namespace schema {
 
 namespace {
+
+// One column of user_info. seed is the text it starts with, or nullptr where seedProfile() works
+// the value out.
+struct ProfileColumn {
+    const char *name;
+    const char *type;
+    const char *seed;
+};
+
+// The site profile: exactly one row, user_ID = 1. Never inserted or deleted by the program.
+// columns() cuts the table body at ',', so no type may hold one.
+const ProfileColumn kProfile[] = {
+    {"user_ID", "INTEGER PRIMARY KEY", nullptr},
+    {"webName", "TEXT", "我的网站"}, // site name: window caption, tree roots
+    {"gov_name", "TEXT", ""},        // organisation name
+    {"address", "TEXT", ""},
+    {"linkman", "TEXT", ""},
+    {"tel", "TEXT", ""},
+    {"mobile", "TEXT", ""},
+    {"fax", "TEXT", ""},
+    {"zip", "TEXT", ""},
+    {"email", "TEXT", ""},
+    {"logo", "TEXT", ""},             // bare file name in the data folder, or ''
+    {"serial", "TEXT", nullptr},      // account identifier for the server log-in
+    {"site_name", "TEXT", ""},        // the site name the server accepted
+    {"defaultFile", "TEXT", ""},      // custom home page file name, or ''
+    {"topHead", "TEXT", ""},          // 'topHeadSelf.gif|jpg|swf', or ''
+    {"field01", "TEXT", ""},          // extra pages: '||a.htm||b.mht', or ''
+    {"field02", "TEXT", "0"},         // switch: forum '0'/'1'
+    {"field03", "TEXT", "0"},         // switch: mail log-in
+    {"field04", "TEXT", "0"},         // switch: guest book
+    {"field05", "TEXT", "0"},         // switch: office system
+    {"field06", "TEXT", nullptr},     // notice flag '0||<date>' / '1||<date>'
+    {"adBoard", "TEXT", "0"},         // pop-up window: '0' or '1||w||h||top||left||title||content'
+    {"javascript", "TEXT", "0"},      // script effect: '0' or '1||NN.asp||text'
+    {"backGround", "TEXT", ""},       // background picture file name, or ''
+    {"defaultFont", "TEXT", nullptr}, // a font.font value
+    {"headFont", "TEXT", nullptr},    // a font.font value
+    {"defaultTmpl", "TEXT", nullptr}, // a defaultTmpl.tmplName value
+    {"headTmpl", "TEXT", nullptr},    // a headTmpl.tmplName value
+};
+
+// user_info as kProfile lists it, on one line like the statements splitStatements returns.
+QString profileTable()
+{
+    QStringList defs;
+    for (const ProfileColumn &p : kProfile)
+        defs << QString::fromLatin1(p.name) + QLatin1Char(' ') + QString::fromLatin1(p.type);
+    return QStringLiteral("CREATE TABLE user_info ( %1 )").arg(defs.join(QStringLiteral(", ")));
+}
 
 // One content table; only the owner column's name differs between the levels.
 QString contentTable(const QString &table, const QString &owner)
@@ -38,37 +88,6 @@
 // splitStatements cuts this text at ';' and columns() cuts each table body at ',', so no
 // definition may hold either character outside a '--' comment.
 const char *const kFixedTables = R"SQL(
--- The site profile: exactly one row, user_ID = 1. Never inserted or deleted by the program.
-CREATE TABLE user_info (
-  user_ID     INTEGER PRIMARY KEY,
-  webName     TEXT,  -- site name: window caption, tree roots
-  gov_name    TEXT,  -- organisation name
-  address     TEXT,
-  linkman     TEXT,
-  tel         TEXT,
-  mobile      TEXT,
-  fax         TEXT,
-  zip         TEXT,
-  email       TEXT,
-  logo        TEXT,  -- bare file name in the data folder, or ''
-  serial      TEXT,  -- account identifier for the server log-in
-  site_name   TEXT,  -- the site name the server accepted
-  defaultFile TEXT,  -- custom home page file name, or ''
-  topHead     TEXT,  -- 'topHeadSelf.gif|jpg|swf', or ''
-  field01     TEXT,  -- extra pages: '||a.htm||b.mht', or ''
-  field02     TEXT,  -- switch: forum '0'/'1'
-  field03     TEXT,  -- switch: mail log-in
-  field04     TEXT,  -- switch: guest book
-  field05     TEXT,  -- switch: office system
-  field06     TEXT,  -- notice flag '0||<date>' / '1||<date>'
-  adBoard     TEXT,  -- pop-up window: '0' or '1||w||h||top||left||title||content'
-  javascript  TEXT,  -- script effect: '0' or '1||NN.asp||text'
-  backGround  TEXT,  -- background picture file name, or ''
-  defaultFont TEXT,  -- a font.font value
-  headFont    TEXT,  -- a font.font value
-  defaultTmpl TEXT,  -- a defaultTmpl.tmplName value
-  headTmpl    TEXT   -- a headTmpl.tmplName value
-);
 -- The column tree. A column is found by its name alone; lower levels name their
 -- ancestors by name. catalog: 1 category, 0 page.
 CREATE TABLE firstCatalog (
@@ -136,7 +155,8 @@
 {
     // This order is the order create() runs and tables() reports: the seven fixed tables, the
     // three content tables, then the indexes.
-    QStringList s = splitStatements(kFixedTables);
+    QStringList s;
+    s << profileTable() << splitStatements(kFixedTables);
     s << contentTable(QStringLiteral("content01"), QStringLiteral("firstCatalog"))
       << contentTable(QStringLiteral("content02"), QStringLiteral("secondCatalog"))
       << contentTable(QStringLiteral("content03"), QStringLiteral("thirdCatalog"));
@@ -192,24 +212,23 @@
 
 void seedProfile(SiteDb &db, const QDate &buildDate, const QString &account)
 {
-    // Values are built in the order of the created columns, so the placeholders below line up with
+    // Names and values come from the same rows of kProfile, so the placeholders below line up with
     // them one for one.
-    QStringList cols = columns(QStringLiteral("user_info"));
+    QStringList cols;
     QVariantList values;
-    for (const QString &c : cols) {
-        // db::str turns a null account into ''. The switches and the pop-up and script settings
-        // start at '0'. The notice flag starts at '0||' plus the build date as textdate formats
-        // it. The font columns get the first font, or '' when the manifest lists none. Every
-        // column not named gets a non-null empty string, so it is bound as '' rather than NULL.
-        if (c == QLatin1String("user_ID"))
+    for (const ProfileColumn &p : kProfile) {
+        const QString c = QString::fromLatin1(p.name);
+        cols << c;
+        // A starting text in kProfile goes in as it stands; db::str stores an empty one, like a
+        // null account, as '' rather than NULL. The others are worked out here: the notice flag
+        // is '0||' plus the build date as textdate formats it, and the font columns get the first
+        // font, or '' when the manifest lists none.
+        if (p.seed)
+            values << db::str(QString::fromUtf8(p.seed));
+        else if (c == QLatin1String("user_ID"))
             values << 1;
-        else if (c == QLatin1String("webName"))
-            values << QStringLiteral("我的网站");
         else if (c == QLatin1String("serial"))
             values << db::str(account);
-        else if (c == QLatin1String("field02") || c == QLatin1String("field03") || c == QLatin1String("field04")
-                 || c == QLatin1String("field05") || c == QLatin1String("adBoard") || c == QLatin1String("javascript"))
-            values << QStringLiteral("0");
         else if (c == QLatin1String("field06"))
             values << QStringLiteral("0||") + textdate::format(buildDate);
         else if (c == QLatin1String("defaultFont") || c == QLatin1String("headFont"))
@@ -219,7 +238,7 @@
         else if (c == QLatin1String("headTmpl"))
             values << stylemanifest::innerTemplates().value(0).file;
         else
-            values << QString(QLatin1String(""));
+            Q_ASSERT_X(false, "seedProfile", "a user_info column has no starting value");
     }
     // One '?' per column: user_info's 28 columns give 28 marks.
     QStringList marks;
